The splitter tests say too little about stored divider positions that can't be used. Blank text, a number with extra characters behind it, and a registry value that isn't a string are untested. The tests should pin down that the divider then falls back to 150, and that a position the user sets afterwards replaces the bad value and returns in the next life, so a damaged entry can't stick.

The table of stored texts rejects a comma behind a number, a number that overflows and one as large as INT_MAX, each with a fallback to 150. It has no row for text without any number, nor for a number with letters or a fraction behind it. A parser that read 200 from "200px" and skipped only the letters would therefore not be caught by the rows around it. Each row also goes through Store(text), so the loop varies the text but not the type of the registry value.

The header of CMultiViewSplitter states the rule: a text that is missing, or isn't four numbers that a screen can have, counts as "-1 150 -1 150". ReadText gives nothing for a value of another type, and what can't be read counts as missing. These expectations therefore follow from documented behaviour, and the splitter itself needs no change. For the texts, three more rows in the table are enough. With "-1 200px -1 9" there is no check today; the new row expects 150, where a lenient parser would give 200. I use a single blank for the text without numbers, because it also passes through whatever skips the blanks between numbers.

The other types need a test of their own, because the loop over the table compares only the position at the start. I want to follow the value further: a bad entry should do no harm once the user moves the divider. The test writes the value with SetValue directly and goes through a malformed string, a DWORD and a binary value. The binary value holds "-1 200 -1 9", which would be valid as a string. If the type were ignored, the divider would stand at 200, so the expected 150 shows that the type counts.

For that binary value, the first life starts at 150 and one press of the Right key moves the divider to 160. When the life ends, the stored string should be "-1 160 -1 " followed by 640 minus the handle width, because the outer splitter is 800 pixels wide. The next life should then start at 160. Moving the divider matters here: if it stayed at 150, the next life would show 150 whether the bad value had been replaced or had merely been ignored again. StringOf also reads only string values, so comparing its result confirms that the type was replaced along with the data.

The life that moves the divider needs an inner scope, since its destructor does the writing and the stored value can be read only afterwards. The expected text has to be computed inside that scope, while handleWidth() can still be asked. On failure I print the numeric registry type rather than the data, because the bytes of a DWORD are unreadable in a message. I leave out text with characters behind the fourth number, because the three new rows already cover the kinds of damage I am after.

@@ -50,10 +50,36 @@
         {"-1 200 0 9", 200},  // hides a row, where there are columns
         {"7 200 -1 9", 200},     {"-1 200 -1", 150},           {"-1 200 -1 9 9", 150},
         {"-1 200, -1 9", 150},   {"-1 99999999999 -1 9", 150}, {"-1 2147483647 -1 9", 150},
+        // Text without a number, or with more than blanks behind one, is ignored as well.
+        {" ", 150},              {"-1 200px -1 9", 150},       {"-1 200.5 -1 9", 150},
     };
     for (const auto& [text, position] : cases) {
         Store(text);
         EXPECT_EQ(Life().outer.sizes()[0], position) << text;
+    }
+}
+
+TEST_F(SplitterTest, AMovedDividerReplacesAStoredValueThatCannotBeUsed) {
+    // The binary value holds a text that would put the divider at 200 if it were a string.
+    const platform::RegistryValue values[] = {
+        platform::StringValue("-1 200px -1 9"),
+        platform::DwordValue(200),
+        {platform::RegistryType::Binary, "-1 200 -1 9"},
+    };
+    for (const auto& value : values) {
+        const int type = static_cast<int>(value.type);
+        SetValue(kKey, "Panes_0", value);
+        std::string stored;
+        {
+            const Life life;
+            EXPECT_EQ(life.outer.sizes()[0], 150) << "type " << type;
+            // Away from 150, so that the next life can't owe its position to the fallback.
+            QTest::keyClick(life.outer.handle(1), Qt::Key_Right);
+            stored = "-1 160 -1 " + std::to_string(800 - 160 - life.outer.handleWidth());
+        }
+        // Only a string is read here, so the type has been replaced too.
+        EXPECT_EQ(StringOf(kKey, "Panes_0"), stored) << "type " << type;
+        EXPECT_EQ(Life().outer.sizes()[0], 160) << "type " << type;
     }
 }
 
